The update check limits each single wait for data, but not the time the response body takes altogether. A server or proxy that sends a few bytes at a time, each just inside the time-out, can keep the request open until the body limit is reached, and that can take hours.

Please limit the body as a whole to three times the time-out of one wait. A body still unfinished after that should count as a failed request, at most about one further wait later. Ordinary answers should arrive as before, and a time-out that means "wait forever" should still mean that.

The value ms goes to WinHttpSetTimeouts for all four stages, so the receive time-out limits one wait for data. The body loop then calls WinHttpReadData until it gets a read of zero, a failed call, or one byte more than maxBodyBytes. None of these exits depends on how long the loop has been running. As long as every wait ends in time, the loop carries on.

The size limit is therefore the only thing that ends a slow body, and it is a poor substitute for a time limit. As far as I know the program, the default time-out is 4 seconds and the update check asks for at most 4096 bytes. If a server sends one byte every 3.5 seconds, no wait times out, and the loop needs 4097 bytes before it cuts the body. That comes to about 14,340 seconds, almost four hours, for an answer that is normally a few bytes long.

I want a second limit that starts when the loop starts and covers all of its reads. Using ms itself as that limit would be the simplest choice, but it would reject a body that arrives in two or three slow pieces, each of them acceptable today. Three times ms leaves room for such a connection and still keeps the total in seconds. The factor gets a named constant, so the choice is easy to find and to change.

A clock check in the loop helps only if the loop regains control regularly. A single WinHttpReadData call for up to 1024 bytes may wait for more than the first bytes to arrive, and I do not want the limit to depend on that. WinHttpQueryDataAvailable waits until some data is there and reports how much. If I ask it first and then read no more than it reports, each pass handles one piece, and the clock can be checked after every piece.

I considered two other ways. Lowering WINHTTP_OPTION_RECEIVE_TIMEOUT to the remaining time before each read would make the limit sharper, but I would first have to confirm that a changed value takes effect once the response is being read. Closing the request handle from a second thread would interrupt a wait exactly on time, but it brings thread lifetime and handle ownership into a function that is now purely sequential. The check between pieces needs neither. Its price is that the last wait can overrun the limit, and the receive time-out bounds that wait to about ms.

With the same slow server and a 4-second time-out, the new limit is 12 seconds. Bytes arrive after 3.5, 7, 10.5 and 14 seconds. The first three checks pass, the fourth finds 14 seconds elapsed, and Get returns nullopt. In the worst case the body phase takes about 16 seconds: 12 for the limit and up to 4 for a wait that began just before it. An ordinary body such as "[1001]" in one piece reports 6 bytes available, is read in one call, and ends when the next query reports zero.

The order of the checks inside the loop matters. A read of zero means the body is complete, so it should be returned even if the clock has run out in the meantime. A body that has passed maxBodyBytes also has its result already, the cut text with Truncated set, so it keeps that result. The time check comes after both and applies only when the loop would otherwise go round again. Callers already have to handle nullopt for a failed read, so a late body needs no new kind of result.

WinHttpSetTimeouts treats 0 and -1 as an unlimited wait. Multiplying either by three would give a limit of zero or less, and the first piece of the body would then fail at once. The limit must therefore apply only when it is positive. I measure with steady_clock, because a correction of the system time during the request must not shorten or lengthen it.

Two comments need attention. The one in the loop explains the extra byte with reads of 1024 and 476 bytes, which is no longer a safe description when read sizes follow the data that has arrived. The argument about 1500 and 1501 bytes still holds, because room is computed as before. The comment on Get lists the cases that give nullopt, and the slow body belongs in that list.

A test against a loopback server with a short time-out, say 200 milliseconds, should pin this down. One byte every 150 milliseconds without end should give no value, well before the size limit is reached. Two pieces 150 milliseconds apart should still give the full body. Bodies of exactly maxBodyBytes and of one byte more should differ only in Truncated. With a time-out of 0, a body that arrives in pieces should still be returned whole.

@@ -5,6 +5,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/ProductInfo.h"
@@ -25,13 +26,49 @@
 // localhost is refused.
 constexpr std::wstring_view kLoopbackHost = L"127.0.0.1";
 
+// The whole body may take this many times the time-out of a single wait. A few slow pieces still
+// make it, while a server that trickles bytes does not hold the request open until the body's
+// size limit is reached.
+constexpr int kBodyWaits = 3;
+
+// The time limit of the body as a whole, counted from construction.
+class BodyLimit {
+  public:
+    // waitMs is the value given to WinHttpSetTimeouts, where 0 and -1 mean an unlimited wait. The
+    // body has no limit then either.
+    explicit BodyLimit(int waitMs) : limit_(kBodyWaits * std::chrono::milliseconds(waitMs)) {}
+
+    bool Passed() const {
+        return limit_ > std::chrono::milliseconds::zero() && std::chrono::steady_clock::now() - start_ > limit_;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit_;
+};
+
+// Waits for the next piece of the body and reads what has arrived of it, at most size bytes. Asking
+// for the available bytes first keeps the read from waiting for a full buffer, so the caller can
+// look at the clock between pieces. A read of zero is the end of the body.
+bool ReadPiece(HINTERNET request, char* buffer, DWORD size, DWORD& read) {
+    read = 0;
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(request, &available)) {
+        return false;
+    }
+    if (available == 0) {
+        return true;
+    }
+    return WinHttpReadData(request, buffer, std::min(size, available), &read) != FALSE;
+}
+
 }  // namespace
 
 Win32HttpClient::Win32HttpClient(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
-// Returns a response only for status 200. A bad address, a refused scheme, any failed WinHTTP call
-// or any other status gives nullopt. The body holds at most maxBodyBytes, and Truncated is set
-// when the server sent more.
+// Returns a response only for status 200. A bad address, a refused scheme, any failed WinHTTP call,
+// any other status or a body still unfinished after kBodyWaits time-outs gives nullopt. The body
+// holds at most maxBodyBytes, and Truncated is set when the server sent more.
 std::optional<HttpResponse> Win32HttpClient::Get(std::u16string_view address, std::size_t maxBodyBytes) {
     std::wstring url = Wide(address);
     URL_COMPONENTS parts{};
@@ -66,6 +103,7 @@
     if (!session) {
         return std::nullopt;
     }
+    // These limit single waits; the body as a whole has a limit of its own, set where it is read.
     const int ms = static_cast<int>(timeout_.count());
     if (!WinHttpSetTimeouts(session.Get(), ms, ms, ms, ms)) {
         return std::nullopt;
@@ -107,13 +145,14 @@
     }
     // One byte beyond the limit tells a cut body from one that just fits.
     char buffer[1024];
+    const BodyLimit bodyLimit(ms);
     for (;;) {
-        // room counts toward maxBodyBytes + 1. With a limit of 1500, reads of 1024 and 476 fill
-        // the limit exactly, and the next read asks for one byte. A body of exactly 1500 bytes
-        // then ends on a read of zero, while a longer one reaches 1501 and is cut.
+        // room counts toward maxBodyBytes + 1. With a limit of 1500, a body of exactly 1500 bytes
+        // leaves room for one byte and then ends on a read of zero, while a longer one reaches
+        // 1501 and is cut.
         const std::size_t room = maxBodyBytes + 1 - response.Body.size();
         DWORD read = 0;
-        if (!WinHttpReadData(request.Get(), buffer, static_cast<DWORD>(std::min(room, sizeof buffer)), &read)) {
+        if (!ReadPiece(request.Get(), buffer, static_cast<DWORD>(std::min(room, sizeof buffer)), read)) {
             return std::nullopt;
         }
         if (read == 0) {
@@ -125,6 +164,10 @@
             response.Truncated = true;
             break;
         }
+        // Checked last, so a body that is complete or already cut is returned even when it is late.
+        if (bodyLimit.Passed()) {
+            return std::nullopt;
+        }
     }
     return response;
 }
